The triggered recording test runs the logger with one set of conditions and `--pre 1`. It therefore says nothing about a larger `--pre`, about a start that comes before that many readings exist, or about starting on a low value and stopping on a high one. Please cover these cases beside the present one and check exactly which readings get a line.

The alarm tests should also be stricter about logged readings. The test with the hanging program only counts newlines, and the marks test never checks that each reading has its line.

`triggeredRecording` sends eleven voltages, starts above 5 V, stops below 1 V and passes `--pre 1`. It expects the reading numbers 4 5 6 7 9 10 11. That is a good scenario, because it holds a start, a stop and a second start, but the script, both conditions, the `--pre` value and the expectation are all fixed in the body. A logger that always kept exactly one earlier reading, whatever `--pre` asked for, would pass it.

The natural shape is a data table, which is how the other parametrised tests here already work, as the `_data` slots beside `marksAndMessages` and `badAlarms` show. The columns are the script, the two conditions, the `--pre` value and the expected numbers. Copying the test body for each case would repeat the process handling for the sake of five differing strings. The `--pre` value stays a string, since it goes straight into the argument list.

The present scenario stays as the first row, with the same values, conditions and expectation. The second row sends the same eleven readings with `--pre 2`. Under the present lines only 4 is kept before the start at 5, and only 9 before the start at 10. With two kept, 3 and 4 come before the first start, and 8 and 9 before the second, so the expectation is 3 4 5 6 7 8 9 10 11. Reading 7, which meets the stop, must appear once and not again among the kept ones.

I stop at two there on purpose. With `--pre 3` the second start would raise the question of whether reading 7, already written, counts among the three, and nothing in the present test settles that. With two, the kept readings are exactly the ones that fell between the stop and the next start, so the expectation follows from the behaviour that the first row already pins down.

The third row asks for five earlier readings when only two exist. The values are 2, 3, 6, 0.5 and 2. The 6 V reading starts the recording as number 3, readings 1 and 2 are all there is to keep, 0.5 V at number 4 stops it, and the last 2 V is left out. The expected numbers are 1 2 3 4. This catches a logger that waits for a full buffer or writes empty places from it.

The fourth row turns the directions round: it starts below 1 V and stops above 5 V. The values 3, 2, 0.5, 2, 6 and 4 with `--pre 1` give 2 3 4 5. Reading 2 is kept, 3 starts, 5 meets the stop and 6 falls outside. I avoid a value of exactly 1 V in this row, because whether `below 1V` includes the limit itself is a separate question that this test should not answer by accident.

The check that every frame was sent has to follow the script, since a fixed 11 is wrong for the shorter rows. Each reading of a script is one line that holds the word `reading` once, so counting that word gives the number. For the first two rows this is still 11, so the check is as strict as before. It matters, because without it a slow simulator could make a missing number look like the logger's choice. The comment that speaks of eleven frames has to change with it.

The loop that collects the first field of each line becomes a helper, `numbersOf`, next to `marksOf`. Like the present loop, it skips the header and the empty piece after the last newline, and it joins the numbers with spaces. For a csv with lines for readings 4, 5 and 6 it returns "4 5 6", which reads well in a failure message. Once it exists, two other checks can use it cheaply.

The test with the hanging program compares the newline count with 4, the header and three readings. That would accept a reading written twice while another is lost. I keep the count and also compare the numbers with "1 2 3", which means reading standard output into a variable first, because it can only be read once. In `marksAndMessages` the marks name only the readings that carry one, so a lost line without a mark would go unnoticed. There I compare the number of logged readings with `count`, the value passed to `--count`. It also confirms that a change raised by the clock adds no line of its own.

The cost is run time. Each row of the triggered test runs for the full `--duration 3`, so three more rows add about nine seconds. I keep the three seconds, because the sent check relies on all frames arriving within the run. Whether the build sets a tight time limit for this test still has to be checked, though an addition of this size probably fits. Nothing changes in how `startLogger` or `Simulator` are used, so the shared run header needs no change.

@@ -24,6 +24,18 @@
     return marks.join(u' ');
 }
 
+// The numbers of the readings that have a line, in the order of the lines: "4 5 6".
+QString numbersOf(const QByteArray &csv)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The loop skips the header and the empty piece after the last newline; the first field is the
+    // reading number.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        numbers << QString::fromUtf8(lines[i].split(',').first());
+    return numbers.join(u' ');
+}
+
 // Each value becomes one reading with func=2 and range=1, the form these tests use for volts,
 // followed by its own pause.
 QString volts(std::initializer_list<const char *> values, int pause = 40)
@@ -59,6 +71,7 @@
     void marksAndMessages();
     void theProgramGetsTheDetails();
     void aProgramThatHangsOrFails();
+    void triggeredRecording_data();
     void triggeredRecording();
     void badAlarms_data();
     void badAlarms();
@@ -146,6 +159,8 @@
     QVERIFY(csv.startsWith("nr,time,function,value_text,unit,value,overload,auto,hold,rel,minmax,"
                            "alarm\r\n"));
     QCOMPARE(marksOf(csv), marks);
+    // Every reading has its line, marked or not; a change by the clock adds none.
+    QCOMPARE(int(numbersOf(csv).split(u' ').size()), count);
     QVERIFY2(errors.contains(told), qPrintable(errors));
     // Raised once and cleared once: a line on standard error for each mark, no more.
     const qsizetype changes
@@ -230,32 +245,53 @@
         qPrintable(errors));
     // The header and three readings: neither the hung program nor the failing one held a reading
     // back.
-    QCOMPARE(logger.readAllStandardOutput().count('\n'), 4); // the header and every reading
+    const QByteArray csv = logger.readAllStandardOutput();
+    QCOMPARE(csv.count('\n'), 4); // the header and every reading
+    QCOMPARE(numbersOf(csv), QStringLiteral("1 2 3"));
+}
+
+void TestAlarmRun::triggeredRecording_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("startWhen");
+    QTest::addColumn<QString>("stopWhen");
+    QTest::addColumn<QString>("pre");
+    QTest::addColumn<QString>("numbers"); // the readings that get a line
+
+    const QString twoStarts = volts({"1", "2", "3", "4", "6", "7", "0.5", "2", "3", "8", "2"});
+    // 4 kept from before the start at 5; 7 meets the stop; 9 kept, 10 starts again.
+    QTest::newRow("one reading kept before each start")
+        << twoStarts << "above 5V" << "below 1V" << "1" << "4 5 6 7 9 10 11";
+    // 3 and 4 kept, then 8 and 9; 7, which met the stop, is not written again.
+    QTest::newRow("two readings kept before each start")
+        << twoStarts << "above 5V" << "below 1V" << "2" << "3 4 5 6 7 8 9 10 11";
+    // Only 1 and 2 come before the start at 3; 4 meets the stop.
+    QTest::newRow("fewer readings before the start than --pre asks for")
+        << volts({"2", "3", "6", "0.5", "2"}) << "above 5V" << "below 1V" << "5" << "1 2 3 4";
+    // 2 kept, 3 starts, 5 meets the stop.
+    QTest::newRow("a start below and a stop above")
+        << volts({"3", "2", "0.5", "2", "6", "4"}) << "below 1V" << "above 5V" << "1" << "2 3 4 5";
 }
 
 void TestAlarmRun::triggeredRecording()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, startWhen);
+    QFETCH(QString, stopWhen);
+    QFETCH(QString, pre);
+    QFETCH(QString, numbers);
     Simulator sim;
-    const QString device
-        = sim.start(volts({"1", "2", "3", "4", "6", "7", "0.5", "2", "3", "8", "2"})
-            + QStringLiteral("pause 30000\n"));
+    const QString device = sim.start(script + QStringLiteral("pause 30000\n"));
     QProcess logger;
     startLogger(logger,
-        {"--port", device, "--duration", "3", "--start-when", "above 5V", "--stop-when", "below 1V",
-            "--pre", "1"});
+        {"--port", device, "--duration", "3", "--start-when", startWhen, "--stop-when", stopWhen,
+            "--pre", pre});
     QVERIFY(ended(logger));
     QCOMPARE(logger.exitCode(), 0);
-    // All eleven frames were sent within the run's 3 s, so every number missing below was left out
-    // by the logger.
-    QCOMPARE(sim.sent(), 11);
-    QStringList numbers;
-    const QList<QByteArray> lines = logger.readAllStandardOutput().split('\n');
-    // The loop skips the header and the empty piece after the last newline; the first field is the
-    // reading number.
-    for (qsizetype i = 1; i < lines.size() - 1; ++i)
-        numbers << QString::fromUtf8(lines[i].split(',').first());
-    // 4 kept from before the start at 5; 7 meets the stop; 9 kept, 10 starts again.
-    QCOMPARE(numbers.join(u' '), QStringLiteral("4 5 6 7 9 10 11"));
+    // All the script's frames were sent within the run's 3 s, so every number missing below was
+    // left out by the logger.
+    QCOMPARE(sim.sent(), int(script.count(QLatin1String("reading"))));
+    QCOMPARE(numbersOf(logger.readAllStandardOutput()), numbers);
 }
 
 void TestAlarmRun::badAlarms_data()
